When two patch messages are queued before the same run, the plug-in receives just the last one, and the earlier one is lost without any sign. Messages queued between runs should arrive together in the next block, in queueing order, so that several properties can be set at once.

Each patch message begins with `lv2_atom_forge_set_buffer` on `inputSequence`, followed by a new sequence head. That rewinds the forge to the start of the buffer, so a second message overwrites the first. The comment above `beginPatchSet` admits this. If I queue 0.5 for one property and then 1.0 for another before a run, the plug-in sees a sequence with a single `patch:Set`, the 1.0. The program queues both float values and paths this way, so setting up an impulse and a parameter together is a natural thing to want, and today it needs a run in between.

The forge can already append: it keeps its write position and adds to the size of each open frame as it writes. So I start the buffer and the sequence head only when `messageQueued` is false, and I leave the sequence frame open when a message ends. The object frame still closes per message, because each `patch:Set` is its own object. `run` then closes the sequence before the plug-in reads it. A separate list of pending messages, written out inside `run`, would also work, but it would mean storing values of different types and would move the forging onto the audio path for no gain.

With the same example, the next run gets one sequence holding two events, 0.5 and then 1.0, both at frame 0, which is valid because event times need only be non-decreasing. A single queued message yields the same sequence as today. Queueing the same property twice now delivers both values in order, instead of the last alone. That is a visible difference, though a plug-in that handles events in order probably ends with the same value.

`messageQueued` still becomes false in `run`, so the first message after a run rewinds the buffer, and a run with nothing queued still clears it. All the messages of one block now share the `atomBufferBytes` of the buffer, which remains the limit. A test should queue two different properties, run once and find both applied, then run again and find that neither is delivered a second time.

@@ -373,13 +373,17 @@
     lilv_instance_activate(instance);
 }
 
-// Starts at the beginning of the input buffer each time, so a second message queued before a run
-// replaces the first. It stops after the value key: the caller must write exactly one value and
-// then call endPatchSet.
+// The first message after a run starts a new sequence at the beginning of the input buffer. Those
+// queued after it, before the next run, are appended to that sequence, so the plug-in receives them
+// in order. It stops after the value key: the caller must write exactly one value and then call
+// endPatchSet.
 void Plugin::beginPatchSet(const std::string& property)
 {
-    lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(inputSequence), atomBufferBytes);
-    lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
+    if (! messageQueued)
+    {
+        lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(inputSequence), atomBufferBytes);
+        lv2_atom_forge_sequence_head(&forge, &sequenceFrame, 0);
+    }
     lv2_atom_forge_frame_time(&forge, 0);
     lv2_atom_forge_object(&forge, &objectFrame, 0, urids.map(LV2_PATCH__Set));
     lv2_atom_forge_key(&forge, urids.map(LV2_PATCH__property));
@@ -389,9 +393,9 @@
 
 void Plugin::endPatchSet()
 {
-    // Frames close in reverse order, the object before the sequence around it.
+    // Only the object closes here. The sequence around it stays open for further messages, and run
+    // closes it.
     lv2_atom_forge_pop(&forge, &objectFrame);
-    lv2_atom_forge_pop(&forge, &sequenceFrame);
     messageQueued = true;
 }
 
@@ -424,10 +428,12 @@
 {
     std::copy(left, left + block, audioIn[0].data());
     std::copy(right, right + block, audioIn[1].data());
-    if (! messageQueued)
+    if (messageQueued)
+        lv2_atom_forge_pop(&forge, &sequenceFrame);
+    else
         clearInputSequence();
-    // The message stays in the buffer for this run, and the next run clears it, so the plug-in
-    // receives it once.
+    // The messages stay in the buffer for this run. The next run clears them, or a message queued
+    // before it overwrites them, so the plug-in receives each one once.
     messageQueued = false;
     for (auto* sequence : outputSequences)
     {
